The test for an apply refused over a carcass outside every class compares the carcasses and the closing date, but not the slaughter registrations. Check that those also stay as they were, with a species and a typification changed beforehand, so a half-saved batch is noticed.

ACarcassOutsideEveryClassRollsTheWholeApplyBack deactivates class 6, changes the typification of the first row and clicks btnConfirmar. The click is refused with the message about species 4-TOURO at 300,00. The test then compares carcacas() with antes and checks that data_encerramento is still empty. It never looks at trelm_pec.registro_abate. AplicaReclassificacao is declared as all or nothing for the rows and the closing of the batch, and a successful apply probably updates the registrations as well. If those updates escaped the rollback, this test would still pass.

I read the registrations before the window opens and again after the refusal, and I compare the two strings. This follows the pattern that antes already sets for the carcasses, and it avoids repeating fixture values in the expectation. A lambda keeps both readings on the same statement. It includes species, typification and quality, ordered by id_registro_abate, so a difference points to the registration that moved.

The present edit sets only TIPIFICACAO_A on row 0, so a stray write of a species would have nothing new to store. I therefore also set ESPECIE_A to 2 on row 1. That row must still find a class, otherwise the refusal would name it instead of the bull; a 200 kg cow should fall in the light cow class. I make this edit before the one on row 0, so the cursor still ends on the first row for the later steps. The comments that speak of a single edit have to change too.

Suppose the second registration holds 1/54/24 and a faulty apply leaves it at 2/54/24 while the carcasses are restored. Under the present lines carcacas() equals antes and the date is "-", so the test passes. Under the new lines registros() differs from registrosAntes and the test fails. With a complete rollback both readings give 1/54/24 for that registration, and the expected message stays the same because the third row is still the one without a class.

@@ -186,12 +186,21 @@
 TEST_F(ReclassificacaoDbTest, ACarcassOutsideEveryClassRollsTheWholeApplyBack)
 {
     // Class 6 is the one the 300 kg bull falls in. Without it the third row finds no class,
-    // although the edit below touches just the first row.
+    // although the edits below touch just the first two rows.
     exec("update trelm_pec.classificacao_pesagem set ativo = 0 where id_classificacao_pesagem = 6");
     const std::string antes = carcacas();
+    // The registrations follow the carcasses in an apply, so they are compared as well.
+    const auto registros = [&] {
+        return valor("select string_agg(concat_ws('/', id_especie, id_tipificacao, id_qualidade), ' '"
+                     " order by id_registro_abate) from trelm_pec.registro_abate where id_lote_abate = 48101");
+    };
+    const std::string registrosAntes = registros();
     TF_ReclassificacaoPesagens j(kLote, false);
     j.show();
-    // This edit is valid on its own, so it would reach the table if the apply saved row by row.
+    // Both edits are valid on their own (the 200 kg carcass becomes a light cow), so they would
+    // reach the tables if the apply saved row by row. Together they change a species and a
+    // typification, the two values the registrations take over.
+    escolhe(j, 1, "ESPECIE_A", 2);
     escolhe(j, 0, "TIPIFICACAO_A", 55);
     {
         test::ScriptedDialogs d;
@@ -199,6 +208,8 @@
         j.btnConfirmar->click();
     }
     EXPECT_EQ(carcacas(), antes);
+    // No registration may keep the new species or typification of a carcass that was restored.
+    EXPECT_EQ(registros(), registrosAntes);
     EXPECT_EQ(valor("select coalesce(data_encerramento::text, '-') from trelm_pec.lote_abate where id_lote_abate = 48101"), "-");
     // An empty cell is refused.
     {
